When copying through the terminal fails, the diagnostic says too little to act on. "no terminal" gives neither the device nor the system's reason. A stopped terminal and a failed write produce the same text, and an overlong text is rejected without any sizes. Each of these diagnostics should state its specific cause, still as one line that begins with "Clipboard unchanged". If waiting for the terminal itself fails, the copy should fail at once with that reason instead of retrying until the time limit. Running out of memory while the text is being encoded must not leave the terminal device open.

The failure path of `setPlainText` loses information at two levels. `writeAll` returns a `bool`, so a write that fails with a real `errno` and a deadline that expires both come back as `false`. The caller can then only say "the terminal does not accept output". The `open` branch has `errno` at hand but reports just "no terminal", although a missing device, missing permission and a process without a controlling terminal need different remedies.

The smallest type that carries the missing information is `std::error_code`. It is empty on success, holds an `errno` value through `std::generic_category()`, and can express the deadline as `std::errc::timed_out`. I prefer it to returning a finished message from `writeAll`, because building a string can throw while the descriptor is still open. An error code does not allocate, so the caller can close the terminal first and compose the text afterwards. Leaving `errno` set for the caller would also be fragile, since `close` may overwrite it.

That points to an existing flaw in the same function. The sequence is built as an argument of `writeAll`, after `open` has succeeded. If `base64` or one of the concatenations throws `std::bad_alloc`, control jumps to the catch block, which prints the out-of-memory line and returns `false`, but `close(terminal)` is skipped and the descriptor leaks. Building the complete sequence before `open` removes that path without a guard class. After `open` succeeds, nothing that allocates runs until `close` has been called.

The deadline deserves its own wording instead of the system's text. On Linux the message for `timed_out` is "Connection timed out", which would mislead someone who is looking at a terminal. The comment on `writeAll` already names Ctrl-S as a typical cause, so the diagnostic can give the same hint along with the limit of two seconds. Any other error keeps the present phrase and appends the system's message. A device whose `write` itself reports `ETIMEDOUT` would get the Ctrl-S wording too, but I consider that unlikely for a terminal.

The result of `poll` is ignored today, with a comment saying that the loop simply tries again. That is right for a writable terminal, a hang-up or an expired wait, because the next `write` or the deadline check settles the matter. It is wrong when `poll` itself fails, for instance with `ENOMEM`: the call returns at once, and the loop spins between `write` and `poll` for up to two seconds before it blames the terminal. I want such a failure to end the attempt with its own reason. `EINTR` and `EAGAIN` stay harmless there, as they are for `write`, so one small predicate serves both checks.

Reading `errno` needs care. A message expression that calls `lastError()` in the middle of string concatenations could run after an allocation that has changed `errno`. I therefore store the error in a local variable right after `open` fails and build the text from that. In `writeAll` the value is read directly after the failing call, with only a comparison in between.

Take the three-byte text "→" with the device `/nonexistent`. Today the line is "Clipboard unchanged (no terminal)". With the new code on Linux it becomes "Clipboard unchanged (no terminal: /nonexistent: No such file or directory)". The result is `false` in both cases, which the existing test for that path expects. For a text of 80000 bytes, today's line says only that the text is too long for a terminal. The new one adds ": 80000 bytes, at most 74000", so the user can see how much to cut.

The device `/dev/full` on Linux shows the write branch, because it opens normally and then rejects each write with `ENOSPC`. At present that gives "Clipboard unchanged (the terminal does not accept output)", exactly what a terminal stopped by Ctrl-S gives. Afterwards the line ends in "output: No space left on device)", while the stopped terminal gets the sentence about 2 seconds and Ctrl-S.

In `setPlainText`, `problem` has to become a `std::string`, because most messages now contain computed parts. An empty string takes over the role of the null pointer, so the comment about the non-null problem must change with it. There is still exactly one call of `printProblem` after the branches, and the message for an empty text keeps its wording. The two seconds now start after encoding rather than before it, which makes no practical difference for at most 74000 bytes. Any test or host that compares the old parenthesised texts exactly would notice the new wording; that still has to be checked.

Tests can capture the line with `setDiagnosticsSink` and should pin the device path in the open failure, both sizes in the length failure, and different texts for `/dev/full` and for a timeout. A FIFO whose reader never reads can stand in for a stopped terminal: 74000 bytes encode to 98668 base64 digits, more than the usual pipe capacity of 64 KiB on Linux. That test costs two seconds. I would compare system messages with `std::generic_category().message()` rather than literals, since their wording depends on the platform. A failing `poll` and an allocation failure are hard to provoke, so those two paths probably rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "glyphorium/services/diagnostics/diagnostics.h"
@@ -38,9 +39,16 @@
   return result;
 }
 
-// Returns false if the terminal has been closed or does not accept all bytes before the deadline, for example
-// because the user has pressed Ctrl-S.
-bool writeAll(int terminal, std::string_view bytes, Clock::time_point deadline) {
+// The reason why the last system call failed. To be called before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a system call that failed with this errno may succeed when it is repeated.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Returns no error if the terminal has accepted all bytes. Returns std::errc::timed_out if it has not done so
+// before the deadline, for example because the user has pressed Ctrl-S. Otherwise returns the error of the
+// system call that failed, for example because the terminal has been closed.
+std::error_code writeAll(int terminal, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t written = write(terminal, bytes.data(), bytes.size());
     if (written > 0) {
@@ -48,17 +56,17 @@
       continue;
     }
     // A write of zero bytes, EAGAIN or EINTR leads to waiting; any other error ends the attempt.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (written < 0 && !isTemporary(errno)) return lastError();
     // The remaining time in milliseconds bounds each poll, so the whole sequence shares one
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return std::make_error_code(std::errc::timed_out);
     pollfd writable{terminal, POLLOUT, 0};
-    // The result of poll is not checked: the loop simply tries write again and checks the deadline
-    // again.
-    poll(&writable, 1, static_cast<int>(left));
+    // Whatever poll reports about the terminal, the loop tries write again and checks the deadline again. But
+    // if poll itself fails, trying again would only spin until the deadline.
+    if (poll(&writable, 1, static_cast<int>(left)) < 0 && !isTemporary(errno)) return lastError();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -66,25 +74,33 @@
 TerminalPasteboard::TerminalPasteboard(std::string device) : device_(std::move(device)) {}
 
 bool TerminalPasteboard::setPlainText(std::string_view text) try {
-  const char* problem = nullptr;
+  std::string problem;
   if (text.empty()) {
     problem = "a terminal does not accept an empty text";
   } else if (text.size() > maximumLength) {
-    problem = "the text is too long for a terminal";
-  } else if (const int terminal = open(device_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-             terminal < 0) {
-    problem = "no terminal";
+    problem = "the text is too long for a terminal: " + std::to_string(text.size()) + " bytes, at most " +
+              std::to_string(maximumLength);
   } else {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // The OSC 52 sequence is ESC ] 52;c; followed by the base64 text and ended by BEL.
-    if (!writeAll(terminal, "\033]52;c;" + base64(text) + "\a", deadline)) {
-      problem = "the terminal does not accept output";
+    // The OSC 52 sequence is ESC ] 52;c; followed by the base64 text and ended by BEL. It is complete before
+    // the terminal is opened, so that running out of memory does not leave the terminal open.
+    const std::string sequence = "\033]52;c;" + base64(text) + "\a";
+    const int terminal = open(device_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+      const std::error_code error = lastError();
+      problem = "no terminal: " + device_ + ": " + error.message();
+    } else {
+      const std::error_code error = writeAll(terminal, sequence, Clock::now() + std::chrono::seconds(2));
+      close(terminal);
+      if (error == std::errc::timed_out) {
+        problem = "the terminal does not accept output within 2 seconds, perhaps because of Ctrl-S";
+      } else if (error) {
+        problem = "the terminal does not accept output: " + error.message();
+      }
     }
-    close(terminal);
   }
-  // A non-null problem marks failure and produces exactly one diagnostic line.
-  if (problem) printProblem(std::string("Clipboard unchanged (") + problem + ")");
-  return !problem;
+  // A non-empty problem marks failure and produces exactly one diagnostic line.
+  if (!problem.empty()) printProblem("Clipboard unchanged (" + problem + ")");
+  return problem.empty();
 } catch (const std::exception&) {  // out of memory
   printProblem("Clipboard unchanged (out of memory)");
   return false;
